When the date box already has the keyboard focus, calling SetBkClr paints it in the inactive colour, and nothing in that call puts the active colour back while the user keeps typing. A focused, enabled box should show the new active colour straight away. A box that is unfocused or disabled should go on showing the inactive colour, so that the background always matches the state the caller chose it for.

SetBkClr stores both colours in colours_ and then always writes *lClrDeactive to the inner box's DISPID_BACKCOLOR. Its comment explains that GotFocus and LostFocus switch between the two later. That holds only when the box is unfocused at the time of the call. If the user is already in the box, the focus change has happened, so the box drops to the inactive colour and probably stays there until the focus leaves and returns. The declaration of colours_ states the intended rule: active is shown while the inner box has focus and is enabled, and inactive otherwise. SetBkClr is where that rule is broken.

The fix is to choose the colour from the box's present state at the moment of the write. I considered remembering the focus in a flag set by the focus callbacks, but that needs a new member and a second record of something Windows already knows. Comparing GetFocus() with the window of box_ gives the answer directly. For the enabled half of the rule I use the control's own get_Enabled, so the inner box's Enabled property decides. I don't call OnGotFocus from the colour rules, because its result may leave the background alone, whereas SetBkClr must always write one of the two new colours.

Take SetBkClr with active 0x0000FFFF and inactive 0x00E0E0E0. On a focused, enabled box the present lines store both values and write 0x00E0E0E0, so the user sees the inactive grey while typing. With the new lines the same call writes 0x0000FFFF. On an unfocused box both versions write 0x00E0E0E0.

A few edge cases need care. A focused box whose Enabled reads as false gets the inactive colour. If reading Enabled fails, I also fall back to the inactive colour, which is what the call writes today, rather than abandoning the write. The null checks, the E_UNEXPECTED answer when there is no inner box, and the storing of both colours before the write all stay, so a failed write still leaves the new colours in place for the next focus change. GetFocus only sees windows attached to the calling thread's message queue. A call from any other thread would therefore count as unfocused and get the inactive colour. The control is probably only ever called on the thread that made its window, so this should not matter in practice.

A test should give the inner box the focus, call SetBkClr with two distinct colours and expect get_BackColor to return the active one. It should repeat the call without focus and expect the inactive one, and then cover a box that is focused but disabled if the platform lets it keep the focus. GetBkColor should return both values as passed in each case. I still have to check that the focus handlers read colours_ at the time of the change, so that leaving the box after such a call shows the new inactive colour.

@@ -59,6 +59,12 @@
     return result;
 }
 
+// True while the box's window holds the keyboard focus. GetFocus only sees windows attached to the
+// calling thread's message queue, so a call from any other thread reads as no focus.
+bool HasFocus(const MaskedBox* box) {
+    return box && box->Window() && GetFocus() == box->Window();
+}
+
 }  // namespace
 
 InputDate::InputDate() { SetInitialSize(130, 21); }
@@ -240,11 +246,18 @@
 HRESULT STDMETHODCALLTYPE InputDate::SetBkClr(LONG* lClrActive, LONG* lClrDeactive) {
     if (!lClrActive || !lClrDeactive) return E_POINTER;
     if (!Inner()) return E_UNEXPECTED;
-    // Both colours are stored even if the write below fails. The inactive colour is shown now;
-    // GotFocus and LostFocus switch between the two later.
+    // Both colours are stored even if the write below fails.
     colours_.active = static_cast<std::uint32_t>(*lClrActive);
     colours_.inactive = static_cast<std::uint32_t>(*lClrDeactive);
-    return PutInner(DISPID_BACKCOLOR, Of(VT_UI4, *lClrDeactive));
+    // The colour of the box's present state is shown now: active while it is focused and enabled,
+    // inactive otherwise. GotFocus and LostFocus switch between the two later.
+    bool showActive = false;
+    if (HasFocus(box_.Get())) {
+        // When Enabled cannot be read, the box is treated as disabled and the write still happens.
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        showActive = SUCCEEDED(get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+    }
+    return PutInner(DISPID_BACKCOLOR, Of(VT_UI4, showActive ? *lClrActive : *lClrDeactive));
 }
 
 HRESULT STDMETHODCALLTYPE InputDate::GetBkColor(LONG* lClrActive, LONG* lClrDeactive) {
